A built-in call reads variables in place only when every argument is a literal or a plain variable name. One computed argument therefore makes the call copy all its variables: `InStr(pos + 1, text, ",")` in a scanning loop copies `text` each time round, although nothing can change it once `pos + 1` is evaluated. Variables that come after the last computed argument should be read in place too. The entry point also works out what kind of function a name stands for several times; it should settle that once per call. Results, failure texts and evaluation order must stay as they are.

`Vm::eval_vba_func` evaluates the arguments of a built-in call and then finds out which function to run. For each written argument that `push_worksheet_argument` does not take, it either pushes an owned value from `eval_expr` or pushes a reference to the variable's stored value with `push_borrowed`. The second form exists so that a large text or array is not copied merely to be read. That choice is made by one flag for the whole call, and this is where the unnecessary cost comes from.

The flag is `borrow`, set by `std::all_of` over `runs_no_code`. It is true only if every argument is of a kind that `runs_no_code` accepts: a literal, a plain variable name or an omitted position. A single binary operation or nested call among the arguments makes it false, and then even the plain variables go through `eval_expr` and arrive as owned copies.

Take `InStr(pos + 1, text, ",")` with `text` holding a megabyte. The first argument is a `BinOp`, so `borrow` is false today and `text` is copied in full before the function sees it. In a loop that looks for each comma in turn, that megabyte is copied on every iteration, so the cost of copying can exceed the cost of searching. The code that makes `borrow` false has already finished when `text` is reached.

What borrowing really needs is that no code runs between taking the reference and the return of the built-in. Arguments are evaluated left to right, so code in an earlier argument has no bearing on a later variable. Only the arguments after a variable matter. The correct condition is therefore a position: from the argument after the last one that may run code, every plain variable can be read in place.

I compute that position with `std::find_if_not` over the reversed arguments, again using `runs_no_code`. The reverse iterator's `base()` points just past the last argument that may run code, so its distance from the beginning is the index I want. When no argument runs code, the search reaches the end and the index is 0, which gives the borrowing that `borrow` gives today. When the last argument runs code, the index equals the argument count and nothing is borrowed.

For the `InStr` call above the index is 1, so `pos + 1` is evaluated into an owned value, `text` at position 1 is borrowed, and the literal is evaluated as before. For `Left(s, n + 1)` the index is 2, so `s` is still copied. That caution is necessary in general: in `Replace(s, F(), t)`, the function `F` may assign to `s`, and the call must see the value `s` had before `F` ran. In the same call `t` is read after `F` has returned, so a reference to it gives the right value.

I considered widening `runs_no_code` to accept operators whose operands run no code, which would also cover `Left(s, n + 1)`. That needs an argument about everything the operators do at run time, and a walk over expression trees of arbitrary depth on every call. The positional rule needs neither, because it applies the existing judgement about the same kinds of expression and only stops asking about arguments that are already finished.

The second problem is how the name is handled. The prefix tests for `WSF_PREFIX` and `APPLICATION_PREFIX` are made before the arguments, to decide whether `push_worksheet_argument` applies. They are repeated after the table lookup, and `WSF_PREFIX` is tested once more to set `raises`. None of these answers can change while the arguments are evaluated, so one small value, `Callee`, can hold them all from the start.

`Callee` carries the table entry for a VBA function or, for a worksheet function, the part of the name after the prefix and whether errors are raised. For `wsf_sum` that is `sum` with `raises` true; for `application.sum` it is `sum` with `raises` false. The table lookup comes first, as it does today, so a name found there takes precedence. No name in the table starts with either prefix, so skipping the prefix tests after a table hit changes nothing.

Looking the name up early must not make a failure appear early. An unknown name is refused today only after its arguments have been evaluated, so a failure inside an argument wins, and side effects of the arguments have already happened. I keep that by letting `resolve_callee` report nothing: it returns a `Callee` whose `known()` is false, and `eval_vba_func` reaches the refusals only after `read_arguments` succeeds. The minimum argument count is likewise checked after the arguments, with the message from the declaration.

The omitted-position check stays inside the argument loop, because it can fail between two evaluations and its place in that order is observable. It still asks `find_carried_builtin` rather than `known()`: the comment on the table says that a declared name without an implementation is left out of it, so the two questions can have different answers. The comment there says that an uncarried name is refused below, and I reword it because the argument loop moves to another function.

With argument reading in its own function, both kinds of function can share one path for running and weighing. Today the sequence of `VD_TRY`, `weigh_builtin` and returning `out` is written twice. A borrowed value is still alive when `weigh_builtin` reads it, since nothing has run that could replace the variable. If a built-in takes a borrowed argument with `take`, the value is copied then, so such a call makes the one copy it made before, only later.

One assumption deserves a check. `push_worksheet_argument` is offered every written argument of a worksheet function, including plain names, and it should not run macro code for a name that stands for a range. The present borrowing already depends on this when all arguments are plain, so the positional rule adds no new kind of risk, but it does apply the assumption to more calls. The description of `BuiltinArgs` remains true, because a call in which no argument runs code still reads all its bound variables in place.

Tests should pin down results around the boundary. `InStr(pos + 1, text, ",")` should find the same positions as with the sum stored in a variable first. A call such as `Replace(s, F(), t)`, where `F` assigns to both `s` and `t`, should use the old `s` and the new `t`. An unknown function with a failing argument should report the argument's failure, and one with sound arguments should give the unknown-function text. A worksheet function that finds nothing should still raise under one prefix and return the error under the other.

@@ -1,10 +1,12 @@
-// The entry point of the built-in VBA functions: arguments first, left to
-// right, then the name by exact match. Names and minimum argument counts come
+// The entry point of the built-in VBA functions: the name is looked up once,
+// by exact match, then the arguments are evaluated left to right; a name not
+// carried is refused after them. Names and minimum argument counts come
 // from the table the compile checker reads, so the two never disagree.
 #include "vba/builtins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "types/number.h"
@@ -70,6 +72,42 @@
     return table;
 }
 
+// What the name of a call stands for, settled once before its arguments: a
+// VBA function of the table, a worksheet function under either prefix, or
+// neither, which is refused only after the arguments have been evaluated.
+struct Callee {
+    Entry vba{nullptr, nullptr};
+    bool worksheet = false;
+    bool raises = false;      // WorksheetFunction.X, not Application.X
+    std::string_view member;  // a worksheet function's name after the prefix
+
+    bool known() const { return vba.fn != nullptr || worksheet; }
+};
+
+// The result views `name`, which must outlive it.
+Callee resolve_callee(std::string_view name) {
+    Callee callee;
+    const auto& table = vba_table();
+    if (auto it = table.find(name); it != table.end()) {
+        callee.vba = it->second;
+        return callee;
+    }
+    callee.raises = name.starts_with(WSF_PREFIX);
+    callee.worksheet = callee.raises || name.starts_with(APPLICATION_PREFIX);
+    if (callee.worksheet) {
+        callee.member = name.substr(callee.raises ? WSF_PREFIX.size() : APPLICATION_PREFIX.size());
+    }
+    return callee;
+}
+
+// Runs the function a known callee stands for on its evaluated arguments.
+Result<Variant> call_resolved(Vm& vm, const Callee& callee, BuiltinArgs& values) {
+    if (callee.worksheet) return eval_wsf(vm, callee.member, values, callee.raises);
+    // Too few arguments: VBA would not compile the call.
+    if (values.size() < callee.vba.decl->min_args) return verdamo_types::refuse(callee.vba.decl->message);
+    return callee.vba.fn(vm, values);
+}
+
 }  // namespace
 
 Result<int64_t> long_arg(const Variant& v) {
@@ -100,45 +138,48 @@
            std::holds_alternative<E::Bool>(e.v) || std::holds_alternative<E::Omitted>(e.v);
 }
 
-}  // namespace
+// The position after the last argument that may run code. From there on
+// nothing can change a variable before the built-in returns, so variables are
+// read in place; one written earlier is copied, as later code may assign it.
+size_t in_place_from(const std::vector<parser::ast::Expr>& args) {
+    const auto last_code = std::find_if_not(args.rbegin(), args.rend(), runs_no_code);
+    return static_cast<size_t>(last_code.base() - args.begin());
+}
 
-Result<Variant> Vm::eval_vba_func(const std::string& name, const std::vector<parser::ast::Expr>& args) {
-    BuiltinArgs values;
+// Evaluates the arguments of a call into `values`, left to right.
+Status read_arguments(Vm& vm, const std::string& name, const Callee& callee,
+                      const std::vector<parser::ast::Expr>& args, BuiltinArgs& values) {
     values.reserve(args.size());
-    const bool worksheet = name.starts_with(WSF_PREFIX) || name.starts_with(APPLICATION_PREFIX);
-    const bool borrow = std::all_of(args.begin(), args.end(), runs_no_code);
-    for (const auto& a : args) {
+    const size_t in_place = in_place_from(args);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const parser::ast::Expr& a = args[i];
         if (a.as<parser::ast::Expr::Omitted>()) {
-            // A name not carried here is refused below, naming itself.
+            // A name not carried here is refused after its arguments, naming itself.
             if (find_carried_builtin(name) && !builtin_arg_omittable(name, values.size())) {
                 return verdamo_types::refusef("Argument not optional: {}", name);
             }
             values.push_omitted();
             continue;
         }
-        if (worksheet && VD_TRY(interp::push_worksheet_argument(*this, a, values))) continue;
-        if (borrow) {
-            if (const auto* var = std::get_if<parser::ast::Expr::Var>(&a.v)) {
-                if (auto it = globals.find(var->name); it != globals.end()) {
-                    values.push_borrowed(it->second);
-                    continue;
-                }
-            }
+        if (callee.worksheet && VD_TRY(interp::push_worksheet_argument(vm, a, values))) continue;
+        const auto* var = i >= in_place ? a.as<parser::ast::Expr::Var>() : nullptr;
+        if (const Variant* held = var ? interp::variable(vm, var->name) : nullptr) {
+            values.push_borrowed(*held);
+            continue;
         }
-        values.push_owned(VD_TRY(eval_expr(a)));
+        values.push_owned(VD_TRY(vm.eval_expr(a)));
     }
-    const auto& table = vba_table();
-    if (auto it = table.find(name); it != table.end()) {
-        // Too few arguments: VBA would not compile the call.
-        if (values.size() < it->second.decl->min_args) return verdamo_types::refuse(it->second.decl->message);
-        Variant out = VD_TRY(it->second.fn(*this, values));
-        VD_CHECK(weigh_builtin(values, out));
-        return out;
-    }
-    if (name.starts_with(WSF_PREFIX) || name.starts_with(APPLICATION_PREFIX)) {
-        const bool raises = name.starts_with(WSF_PREFIX);
-        const size_t prefix = raises ? WSF_PREFIX.size() : APPLICATION_PREFIX.size();
-        Variant out = VD_TRY(eval_wsf(*this, std::string_view(name).substr(prefix), values, raises));
+    return {};
+}
+
+}  // namespace
+
+Result<Variant> Vm::eval_vba_func(const std::string& name, const std::vector<parser::ast::Expr>& args) {
+    const Callee callee = resolve_callee(name);
+    BuiltinArgs values;
+    VD_CHECK(read_arguments(*this, name, callee, args, values));
+    if (callee.known()) {
+        Variant out = VD_TRY(call_resolved(*this, callee, values));
         VD_CHECK(weigh_builtin(values, out));
         return out;
     }
